The terrain cache notices a new hole only by its pointers. If code changes the heights, cells or tee spots of a loaded hole in place and forgets to call ForgetTerrainCache, the ball physics silently plays on with old answers. We want an opt-in build setting, TERRAIN_CACHE_CHECK, off by default. With it on, kept heights, slopes, lies, blocked flags and nearby-object flags are compared with the current hole as they are given out. The program stops at the first difference and says what differs and where. It also stops if the hole is swapped while the cache is held. Normal builds must behave as today.

The cache promises that a kept answer equals the answer without the cache. What protects that promise today is Refresh, which compares five things with what the cache noted: the hole map pointer, the ground map pointer, the GroundZ_ entry, the tiles pointer and the ground data pointer. When all five match, Refresh returns true and the kept entries are trusted.

Those are identities, not contents. If something writes a new blocked flag into a MapTile, moves a tee, or makes the library give other heights for the same hole, each pointer stays the same and Refresh sees nothing. The rule is that such code calls ForgetTerrainCache. Nothing detects a missed call, and the symptom is only a ball that rolls or stops slightly wrongly, far from the cause.

Take a height as the first example. Suppose the point (1000, 1000) was asked when the library gave 100 game units there, and the terrain is then changed in place so that it gives 120. Under the present lines, HeightIn finds entry.x and entry.z equal to 1000 and returns 100. With the setting on, the same hit compares 100 with UncachedGroundHeight(1000, 1000), which is 120, and the program stops with a message that names the height, the point (1000, 1000), the kept 100 and the current 120.

The second example is a cell. With cells of 440 units, (1000, 1000) lies in cell (2, 2). If that cell is given a blocked flag after the cells are built, CachedBlockedCell still returns 0 today. The checking build compares the kept 0 with the 1 in the hole map and stops, reporting the point (880, 880), where the cell begins. An object placed in the neighbouring cell (3, 2) is caught the same way, because the kept objectsNear of cell (2, 2) is 0 while a fresh look at the 3 by 3 finds an object.

I considered repairing the entry quietly instead of stopping. That would give the right ball path in the checking build and the wrong one in the normal build, so it would hide the very mistake the setting exists to find. Stopping at the first difference, with the kept and the current value on stderr, leads straight to the query that exposed the stale entry.

I also considered a runtime switch. HeightIn is deliberately always_inline because every step asks for a height, and a flag read there would cost something in every build. A macro that becomes a constexpr bool lets the optimiser drop the branches when it is 0. Tying the checks to assert would be less good, because a plain debug build would then ask the library for every height again without anyone having requested it.

I test the constant with a plain if rather than if constexpr. The checking functions are then ordinary used functions in both kinds of build, so they are always compiled, cannot rot unnoticed, and give no warning about unused functions in the anonymous namespace.

The fresh answers must not come from the cache itself. For heights, UncachedGroundHeight asks the library each time. For lies, calling LieAt would be circular, since the terrain queries go through CachedLie. I therefore search the tee list directly, answer 2 without a ground map, and otherwise call GetGroundType, which is the reading that the cell facts are meant to reproduce. The search covers all the tees and ignores teeInCell, because a tee moved into a cell that had none is exactly a case where teeInCell is stale.

Slopes are slightly less direct. ComputeGroundSlope takes the four corner heights through GroundHeightIfLoaded, which probably ends in the cache. That is acceptable, because a kept corner height is itself compared with the library before it is used. A change of heights under a kept slope therefore stops either at a stale corner, reported as a height, or at the slope, reported as a normal or a drift. Recomputing may fill height slots, but that changes no answer.

A value that has just been computed does not need checking. In SlopeIn the comparison sits in the else of the slopeKnown test, and in HeightIn it sits inside the hit. Lies and cell flags are compared each time they are given, since they rest on facts gathered for the whole map at once. LieIn has several returns, so I keep its body under the name LieFromCell and let a small LieIn wrap it with the comparison. Its callers then need no change.

The hold is a second kind of trust. While Cache.held is set, Refresh returns true without comparing any pointer, on the grounds that a run of the physics cannot change the hole. The checking build can test that assumption cheaply, so I move the five-way comparison into ServesCurrentHole and use it in both branches. Outside a hold, the order stays the same: a match returns true, a null hole map returns false, and anything else renews the cache.

For the cell flags, GetMapCell suits the comparison well. It takes an index outside the map as 0, each index on its own, which is the rule the collision follows. A cell at the edge, such as (0, 5), therefore looks at column 0 again for its missing left neighbour, just as the kept flag is meant to. StepTerrainAt reads blocked and objectsNear straight from the facts, so it needs the same check as CachedBlockedCell and ObjectsNearCell.

The setting covers answers that the cache gives. Where the queries report that the cache cannot tell, as when Cells returns null, there is no kept value to compare and the existing returns stand. The message uses whole numbers only and the report ends in std::abort, so a debugger or a core file shows the caller. The two new standard headers are for fprintf and abort.

In a default build the existing terrain cache tests should see the same results. It is worth running them once with TERRAIN_CACHE_CHECK=1 as well; a test that deliberately swaps the hole under a hold would stop there, and that still has to be checked. A test for the setting itself would pin down that changing a height or a blocked flag in place without ForgetTerrainCache ends the program, and that the same change followed by ForgetTerrainCache does not.

@@ -1,6 +1,8 @@
 #include "simulation/course/terrain_cache.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/fixed_math.h"
@@ -8,6 +10,13 @@
 #include "simulation/course/ground_map.h"
 #include "simulation/course/hole_map.h"
 #include "simulation/course/terrain_query.h"
+
+// Built with TERRAIN_CACHE_CHECK=1, the kept answers are compared with the current hole
+// as they are given, and the program stops at the first that differs: something changed
+// the hole in place without ForgetTerrainCache. Slow, so off unless the build asks.
+#ifndef TERRAIN_CACHE_CHECK
+#define TERRAIN_CACHE_CHECK 0
+#endif
 
 namespace {
 
@@ -69,19 +78,47 @@
     Cache.heights = LibraryEntries.GroundZ_;
 }
 
+// A constant, so that a build without the checks keeps nothing of them in the queries.
+constexpr bool CHECK_ANSWERS = TERRAIN_CACHE_CHECK != 0;
+
+// For a checking build: the hole is not the one the held cache was filled from.
+[[noreturn]] void StopOnChangedHole()
+{
+    std::fprintf(stderr, "ERROR Terrain cache: the hole changed while the cache was held\n");
+    std::abort();
+}
+
+// For a checking build: stops the program when a kept value is not the current one.
+void CheckAnswer(const char* what, int32_t x, int32_t z, int32_t kept, int32_t now)
+{
+    if (kept == now)
+        return;
+    std::fprintf(stderr, "ERROR Terrain cache: %s at (%d, %d) kept as %d, now %d\n", what, x, z, kept, now);
+    std::abort();
+}
+
+// Whether the cache was started for the current hole; false with no hole loaded.
+inline bool ServesCurrentHole()
+{
+    const HoleMap* map = CurrentHoleMap;
+    const GroundMap* ground = CurrentGroundMap;
+    return map == Cache.map && ground == Cache.ground && LibraryEntries.GroundZ_ == Cache.heights && map
+           && map->tiles == Cache.tiles && (!ground || ground->data == Cache.groundData);
+}
+
 // Makes the cache that of the current hole; false with no hole loaded.
 inline bool Refresh()
 {
-    if (Cache.held)
+    if (Cache.held) {
+        if (CHECK_ANSWERS && !ServesCurrentHole())
+            StopOnChangedHole();
         return true;
-    const HoleMap* map = CurrentHoleMap;
-    const GroundMap* ground = CurrentGroundMap;
-    if (map == Cache.map && ground == Cache.ground && LibraryEntries.GroundZ_ == Cache.heights && map
-        && map->tiles == Cache.tiles && (!ground || ground->data == Cache.groundData))
+    }
+    if (ServesCurrentHole())
         return true;
-    if (!map)
+    if (!CurrentHoleMap)
         return false;
-    Renew(map, ground);
+    Renew(CurrentHoleMap, CurrentGroundMap);
     return true;
 }
 
@@ -145,6 +182,44 @@
     return Cache.cells.empty() ? nullptr : Cache.cells.data();
 }
 
+// For a checking build: a kept slope against the one the corner heights give now. Corner
+// heights that come from the cache are checked on their way.
+void CheckSlope(const GroundSlope& kept, int32_t x, int32_t z)
+{
+    GroundSlope now;
+    ComputeGroundSlope(x, z, now);
+    for (int i = 0; i < 3; ++i)
+        CheckAnswer("ground normal", x, z, kept.normal[i], now.normal[i]);
+    CheckAnswer("slope drift in x", x, z, kept.driftX, now.driftX);
+    CheckAnswer("slope drift in z", x, z, kept.driftZ, now.driftZ);
+}
+
+// For a checking build: LieAt of (x, z) inside the hole, from the maps alone.
+int FreshLie(int32_t x, int32_t z)
+{
+    const HoleMap* map = CurrentHoleMap;
+    for (int32_t i = 0; i < map->teeCount; ++i)
+        if (map->tees[i].x == x && map->tees[i].z == z)
+            return -1;
+    return CurrentGroundMap ? GetGroundType(CurrentGroundMap, map, x, z) : 2;
+}
+
+// For a checking build: the flags of cell (cx, cz) against the hole map. A difference is
+// reported at the point where the cell begins.
+void CheckCell(const CellFacts& facts, int32_t cx, int32_t cz)
+{
+    const int32_t x = cx * MAP_CELL_SIZE;
+    const int32_t z = cz * MAP_CELL_SIZE;
+    CheckAnswer("blocked flag", x, z, facts.blocked, GetMapCell(cx, cz)->blocked != 0);
+    // GetMapCell takes an index outside the map as 0, as the collision's walk does.
+    bool objects = false;
+    for (int32_t dz = -1; dz <= 1; ++dz)
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (GetMapCell(cx + dx, cz + dz)->objectCountInCell > 0)
+                objects = true;
+    CheckAnswer("nearby-object flag", x, z, facts.objectsNear, objects);
+}
+
 bool InsideHole(int32_t x, int32_t z)
 {
     return x > 0 && x < HOLE_EXTENT && z > 0 && z < HOLE_EXTENT;
@@ -158,12 +233,14 @@
     if (!facts.slopeKnown[upper]) {
         ComputeGroundSlope(x, z, facts.slopes[upper]);
         facts.slopeKnown[upper] = 1;
+    } else if (CHECK_ANSWERS) {
+        CheckSlope(facts.slopes[upper], x, z);
     }
     return facts.slopes[upper];
 }
 
-// LieAt of (x, z) inside the hole, in cell (tx, tz) of the cells.
-inline int LieIn(const CellFacts& facts, int32_t tx, int32_t tz, int32_t x, int32_t z)
+// The lie that the facts of cell (tx, tz) give for (x, z) inside the hole, unchecked.
+inline int LieFromCell(const CellFacts& facts, int32_t tx, int32_t tz, int32_t x, int32_t z)
 {
     if (facts.teeInCell) {
         const HoleMap* map = CurrentHoleMap;
@@ -182,6 +259,15 @@
     return (nibble & 1) ? (pair >> 4) : (pair & 0x0F);
 }
 
+// LieAt of (x, z) inside the hole, in cell (tx, tz) of the cells.
+inline int LieIn(const CellFacts& facts, int32_t tx, int32_t tz, int32_t x, int32_t z)
+{
+    const int lie = LieFromCell(facts, tx, tz, x, z);
+    if (CHECK_ANSWERS)
+        CheckAnswer("lie", x, z, lie, FreshLie(x, z));
+    return lie;
+}
+
 // The slot of a point: the low 8 bits of x and of z, laid out in squares of 16 by 16
 // points so that the points of a roll or of neighbouring trials share cache lines.
 inline uint32_t HeightSlot(int32_t x, int32_t z)
@@ -210,8 +296,11 @@
 {
     if (!Cache.heightsAt.empty()) {
         const HeightEntry& entry = Cache.heightsAt[HeightSlot(x, z)];
-        if (entry.x == x && entry.z == z)
+        if (entry.x == x && entry.z == z) {
+            if (CHECK_ANSWERS)
+                CheckAnswer("height", x, z, entry.height, UncachedGroundHeight(x, z));
             return entry.height;
+        }
     }
     return FillHeight(x, z);
 }
@@ -304,7 +393,10 @@
     const int32_t tz = z / MAP_CELL_SIZE;
     if (tx < 0 || tx >= HOLE_MAP_SIDE || tz < 0 || tz >= HOLE_MAP_SIDE)
         return 1;
-    return cells[(tz * HOLE_MAP_SIDE) + tx].blocked;
+    const CellFacts& facts = cells[(tz * HOLE_MAP_SIDE) + tx];
+    if (CHECK_ANSWERS)
+        CheckCell(facts, tx, tz);
+    return facts.blocked;
 }
 
 bool ObjectsNearCell(int32_t cx, int32_t cz)
@@ -312,7 +404,10 @@
     const CellFacts* cells = Cells();
     if (!cells || cx < 0 || cx >= HOLE_MAP_SIDE || cz < 0 || cz >= HOLE_MAP_SIDE)
         return true;
-    return cells[(cz * HOLE_MAP_SIDE) + cx].objectsNear != 0;
+    const CellFacts& facts = cells[(cz * HOLE_MAP_SIDE) + cx];
+    if (CHECK_ANSWERS)
+        CheckCell(facts, cx, cz);
+    return facts.objectsNear != 0;
 }
 
 namespace {
@@ -338,6 +433,8 @@
     const int32_t tx = x / MAP_CELL_SIZE;
     const int32_t tz = z / MAP_CELL_SIZE;
     CellFacts& facts = cells[(tz * HOLE_MAP_SIDE) + tx];
+    if (CHECK_ANSWERS)
+        CheckCell(facts, tx, tz);
     const StepTerrain out{facts.blocked != 0, true, facts.objectsNear != 0, HeightIn(x, z)};
     if (roll) {
         const GroundSlope& slope = SlopeIn(facts, tx, tz, x, z);
